In the drive command tests, the case table for repeated commands mixes two kinds of ending. Some rows expect an exact number of commands. Others expect the command to run into its time limit, which they signal with a command count of 0 that sends the loop into a different set of checks. The ready-wait test then spells out the same limit, tolerance and message-pump checks again. Please have the counted and the timed endings reported as separate tests, with the rule for a bounded wait stated once. Every present case and check must survive.

The repeated-command test drives two different questions through one table. Rows such as "lock until accepted" ask how many commands reach the drive, and rows such as "load refused for ever" ask how long the operation keeps trying. The only thing that tells them apart is the `commands` field, where 0 does not mean zero commands but "repeated until the bound". The loop has to test that field and then run one of two unrelated sets of assertions.

That makes the table harder to read than it should be. In the row for a load refused for ever, the last three values are 0, -1 and 0. The first 0 means the fault rule never runs out, and the last 0 means the count is not checked as a count. A typing slip that puts 0 into a counted row would not be flagged as a mistake in the table; it would silently select the time-limit checks instead.

The second weakness is that the meaning of a bounded wait is written twice. The loop checks that the time waited is at least `kTrayWaitLimitMs`, that it is below that limit plus 1000, and that `pumps_` exceeds 10. The ready-wait test checks the same three things with `kReadyWaitLimitMs` and 100. The reason for the one-second tolerance is explained at only one of the two places, and the reason why messages must run is spelled out only at the other.

I want the bounded wait to be one fixture helper, `ExpectGivesUpAfter`, which takes the limit, the number of pump calls to exceed and the operation. It clears `pumps_`, expects -1 and checks both ends of the time range. Both explanations then sit beside the assertions they justify. The limit and the pump number stay parameters because the two users differ in exactly those values.

With that in place, the endless cases can leave the table. They all expect -1 and all use a rule that never runs out, so neither value needs to be repeated per case. A local lambda in a test of their own takes the case name, opcode, sense and operation, and it also keeps the check that more than 10 commands were logged. I considered keeping one table and merely calling the helper from the else branch, but that would leave the special meaning of 0 in place, and that is the part that misleads.

Both tests need the same preparation for each case: remove old fault rules, clear the log and install one rule. I put this into `StartCase`, so the warning about rules that never run out stays attached to the `clearFaults` call. The counted test still needs it, because the lock limited to two tries passes 0 refusals, and its rule would otherwise still be active in the case that follows.

Splitting the table has one side effect that I have to handle. Today two endless waits of at least 60 seconds each, in virtual time, lie between the accepted load and the first lock. Once those cases are elsewhere, the lock would follow the immediate load almost at once, perhaps while the emulated drive is still busy with it. Whether the drive would refuse a lock in that state still has to be checked, but the command count should not depend on it.

So I put the lock and unlock rows first and the two load rows last. The lock is then the first thing the drive of that test sees, and the unlock on the second try restores free removal before any load. The accepted load meets a drive that has only been locked and unlocked. The order matters to someone who later adds a row, so the comment above the test states the reason.

As a counted example, take the lock with mode 0x81 and 5 refusals. Today it expects result 0, 6 commands in the log and less than 60000 ms waited, and the new loop expects the same three things without a branch. The lock with mode 0x01 and an endless rule likewise still expects -1 after 2 commands. It ends because it is out of tries, so I include that in the test's name.

As a timed example, take the load that is refused for ever. At present its `commands` value of 0 leads to the checks for a wait of at least 60000 ms and below 61000 ms, more than 10 logged commands and more than 10 pump calls. Under the new lines `ExpectGivesUpAfter(kTrayWaitLimitMs, 10, operation)` makes the time and pump checks, and the lambda makes the log check. For `WaitDiscReady` on the empty drive the range stays 240000 ms to below 241000 ms, with more than 100 pump calls.

I deliberately leave `WaitDiscReadyLong` with only its present result and cursor checks. Its declaration gives it the same limit, but the existing test does not measure its time, and tightening that expectation would be a separate decision. The counted loop also keeps its own clock reading, since it checks only an upper bound and expects results that differ between rows. Pressing it into the same helper would bring back the kind of switch I am trying to get rid of.

What the tests must still pin down is that all eight present cases remain: five counted and three timed, each with its name in the failure trace. Both tests keep the check that no message box appears. The combined test's name does change, so anyone who selects it by its full name has to use the two new names. No operation of the command layer is touched, and no expected value differs from today.

@@ -47,6 +47,25 @@
     void TearDown() override {
         SetMessagePump(nullptr);
         DriveTestBus::TearDown();
+    }
+    // Clears the log and leaves one fault rule on the bus. A rule with 0 refusals does not run out,
+    // so it would spoil the next case if it stayed.
+    void StartCase(uint8_t opcode, vbus::Sense sense, uint32_t refusals) {
+        bus().clearFaults();
+        bus().clearLog();
+        Fail(opcode, 1, sense, refusals);
+    }
+    // Expects the operation to fail once limitMs have passed in the time seam. The limit is checked
+    // between tries, so the wait may end somewhat later; one second is the tolerance. Messages must
+    // keep running meanwhile, more than pumpFloor times, or the windows would freeze.
+    void ExpectGivesUpAfter(uint32_t limitMs, int pumpFloor, const std::function<int()>& operation) {
+        pumps_ = 0;
+        const uint64_t start = nowMs();
+        EXPECT_EQ(operation(), -1);
+        const uint64_t waited = nowMs() - start;
+        EXPECT_GE(waited, limitMs);
+        EXPECT_LT(waited, limitMs + 1000);
+        EXPECT_GT(pumps_, pumpFloor);
     }
     int pumps_ = 0;
 };
@@ -109,51 +128,45 @@
     vbus::Sense sense;
     uint32_t refusals;
     int result;
-    size_t commands;  // 0: repeated until the bound
+    size_t commands;
 };
 
 // The number of commands is the refusals plus the accepted one: 3 refusals make 4 loads, 5 make 6
-// locks. A lock with 0x81 repeats until its time limit, with 0x01 it stops after two tries. An
-// eject refused because removal is prevented is repeated too, although its sense key is 5 as in
-// kCannotLoad.
-TEST_F(DriveCommands, RepeatedCommandsStopWhenAcceptedRefusedForGoodOrAfterTheirBound) {
+// locks. A lock with 0x01 stops after two tries. The locks come first, so that no accepted load can
+// still keep the drive busy while their commands are counted.
+TEST_F(DriveCommands, RepeatedCommandsStopWhenAcceptedRefusedForGoodOrOutOfTries) {
     const RepeatCase cases[] = {
-        {"load accepted after refusals", [] { return LoadDisc(0, 2, 0, 1); }, 0x1B, kBecomingReady, 3, 0, 4},
-        {"load on a drive that cannot load", [] { return LoadDisc(0, 2, 0, 0); }, 0x1B, kCannotLoad, 0, -1, 1},
-        {"load refused for ever", [] { return LoadDisc(0, 2, 0, 1); }, 0x1B, kBecomingReady, 0, -1, 0},
-        {"eject refused for ever", [] { return EjectDisc(0, 2, 0, 1); }, 0x1B, vbus::Sense{0x05, 0x53, 0x02}, 0, -1,
-         0},
         {"lock until accepted", [] { return PreventAllowRemoval(0, 2, 0, 0x81); }, 0x1E, kBecomingReady, 5, 0, 6},
-        {"lock until accepted, refused for ever", [] { return PreventAllowRemoval(0, 2, 0, 0x81); }, 0x1E,
-         kBecomingReady, 0, -1, 0},
         {"lock twice at most", [] { return PreventAllowRemoval(0, 2, 0, 0x01); }, 0x1E, kBecomingReady, 0, -1, 2},
         {"unlock on the second try", [] { return PreventAllowRemoval(0, 2, 0, 0x00); }, 0x1E, kBecomingReady, 1, 0,
          2},
+        {"load accepted after refusals", [] { return LoadDisc(0, 2, 0, 1); }, 0x1B, kBecomingReady, 3, 0, 4},
+        {"load on a drive that cannot load", [] { return LoadDisc(0, 2, 0, 0); }, 0x1B, kCannotLoad, 0, -1, 1},
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A rule with 0 refusals does not run out, so it would spoil the next case if it stayed.
-        bus().clearFaults();
-        bus().clearLog();
-        Fail(c.opcode, 1, c.sense, c.refusals);
-        pumps_ = 0;
+        StartCase(c.opcode, c.sense, c.refusals);
         const uint64_t start = nowMs();
         EXPECT_EQ(c.operation(), c.result);
-        const uint64_t waited = nowMs() - start;
-        const auto log = Log(c.opcode);
-        if (c.commands) {
-            EXPECT_EQ(log.size(), c.commands);
-            EXPECT_LT(waited, kTrayWaitLimitMs);
-        } else {
-            // Bounded in the time seam, with window messages let run meanwhile.
-            EXPECT_GE(waited, kTrayWaitLimitMs);
-            // The limit is checked between tries, so the wait may end somewhat later; one second
-            // is the tolerance.
-            EXPECT_LT(waited, kTrayWaitLimitMs + 1000);
-            EXPECT_GT(log.size(), 10u);
-            EXPECT_GT(pumps_, 10);
-        }
-    }
+        EXPECT_LT(nowMs() - start, kTrayWaitLimitMs);
+        EXPECT_EQ(Log(c.opcode).size(), c.commands);
+    }
+    EXPECT_TRUE(boxes_->shown().empty());
+}
+
+// A lock with 0x81 repeats until its time limit. An eject refused because removal is prevented is
+// repeated too, although its sense key is 5 as in kCannotLoad.
+TEST_F(DriveCommands, RepeatedCommandsRefusedForEverEndAfterTheirBound) {
+    const auto expectBound = [this](const char* name, uint8_t opcode, vbus::Sense sense,
+                                    const std::function<int()>& operation) {
+        SCOPED_TRACE(name);
+        StartCase(opcode, sense, 0);
+        ExpectGivesUpAfter(kTrayWaitLimitMs, 10, operation);
+        EXPECT_GT(Log(opcode).size(), 10u);
+    };
+    expectBound("load", 0x1B, kBecomingReady, [] { return LoadDisc(0, 2, 0, 1); });
+    expectBound("eject", 0x1B, vbus::Sense{0x05, 0x53, 0x02}, [] { return EjectDisc(0, 2, 0, 1); });
+    expectBound("lock", 0x1E, kBecomingReady, [] { return PreventAllowRemoval(0, 2, 0, 0x81); });
     EXPECT_TRUE(boxes_->shown().empty());
 }
 
@@ -180,13 +193,7 @@
 }
 
 TEST_F(DriveCommands, ReadyWaitOnAnEmptyDriveEndsAfterItsBound) {
-    const uint64_t start = nowMs();
-    EXPECT_EQ(WaitDiscReady(0, 1, 0), -1);
-    const uint64_t waited = nowMs() - start;
-    EXPECT_GE(waited, kReadyWaitLimitMs);
-    EXPECT_LT(waited, kReadyWaitLimitMs + 1000);
-    // Messages must keep running during the long wait, or the windows would freeze.
-    EXPECT_GT(pumps_, 100);
+    ExpectGivesUpAfter(kReadyWaitLimitMs, 100, [] { return WaitDiscReady(0, 1, 0); });
     EXPECT_TRUE(boxes_->shown().empty());
 
     int cursor = 0;
